The clock tests cover a wake only through the waits built to notice it and one plain descriptor wait. Two promises of the clock interface are unchecked. A library that does its own polling relies on the real clock's wake descriptor being readable while a wake is pending and quiet once it is cleared, and the manual clock should report that it has no such descriptor. Plain sleeps must also run their full time while a wake is pending, on both clocks, because a flash write or a restart must not be cut short. Please cover both promises in the tests.

The wake is how an abort reaches a wait at once, and its contract in Clock.h has two sides. The abortable waits must end while a wake is pending, and the plain waits and sleeps must ignore it. The real clock's test already shows that sleepUntilOrWake returns false under a pending wake and that waitReadable still times out after 20 ms. It never calls sleepFor or sleepUntil at that point, although the interface comment gives a flash write and a restart as the waits that must run their full time.

The second gap is wakeDescriptor(). The interface describes it as a descriptor that is readable while a wake is pending, meant for waits that a library does itself, and -1 where there is none. RealClock returns the descriptor it owns, and ManualClock inherits the -1 default. The tests never ask either clock for it. If the descriptor stayed readable after clearWake(), a library polling it would probably keep aborting later operations, and these tests would not notice.

For the plain sleeps, I extend the existing real clock test at the point where the wake is known to be pending. I take a separate start time, call sleepUntil for 20 ms and then sleepFor for 20 ms, and expect at least 40 ms to have passed. Suppose sleepFor wrongly returned at once on a pending wake. Today that test would still pass, because it never calls sleepFor. With the new check, only about 20 ms would have passed and the 40 ms bound would fail. Both durations are far below one second, so the time scale would not shorten sleepFor, and the clock in this test has scale 1.0 anyway.

That test also requires everything since start to take less than a second. The two plain sleeps and the 20 ms descriptor wait come to about 60 ms, so this upper bound keeps plenty of room. It still proves that the abortable sleep did not run to its five-second end. I need a start time of its own for the plain sleeps, because reusing start would mix the time of the abortable sleep into the lower bound. The comment above these lines speaks of "a sleep" ending at once, which becomes ambiguous next to plain sleeps, so it has to say which kind it means.

The descriptor deserves a test of its own, since it follows the wake through its whole life. I could call poll() directly, as a library would, but that needs another include and a helper. The clock's own waitReadable already answers whether a descriptor is readable, and as a plain wait it does not look at the wake itself. Ready from it therefore speaks for the descriptor alone. Before any wake, a 20 ms wait on the descriptor must give Timeout, and after wake() the same call must give Ready.

Two edge cases matter there. The first is that noticing a wake must not consume it: after waitReadableOrWake returns Woken, the descriptor must still be readable. The second is repeated wakes. The real clock's wake is an eventfd, which can hold a count, whereas the interface promises a state that lasts until clearWake(). So I call wake() a second time, clear once, and expect Timeout and wakePending() to be false. If one clear removed only one of the two wakes, the result would be Ready and the test would fail. A further wake() then has to make the same descriptor readable again, because a library may keep the number it was given.

For the manual clock, I continue from the point where the existing test stands at 2300 ms with the wake cleared. Raising a wake and calling sleepFor(5s) must bring the elapsed time to exactly 7300 ms, with the wake still pending. If the sleep heeded the wake, the elapsed time would stay at 2300 ms. The exact comparison is safe here, because manual time moves only when the test waits or sleeps. The same place can check that wakeDescriptor() is -1 even while a wake is pending.

All of this concerns the tests only, and the clocks already declare everything I call. The real clock checks use lower bounds and short deadlines, so a slow machine should not make them fail. The opening comment should mention the descriptor too, since it summarises what the tests say about a wake.

@@ -2,7 +2,8 @@
  * Checks the time scale that shortens long sleeps and deadlines, and how it is parsed from
  * TMWKVR_TIME_SCALE. Descriptor waits are exercised on a real socket pair, and a manual clock runs
  * scheduled actions as its time advances. A wake, which may be set from another thread, ends only
- * the OrWake waits and stays pending until cleared.
+ * the OrWake waits and stays pending until cleared. The real clock also shows it on a descriptor
+ * for waits that a library does; the manual clock has none.
  */
 #include "platform/Clock.h"
 #include "support/ManualClock.h"
@@ -122,11 +123,16 @@
     waker.join();
     EXPECT_LT(clock.now() - start, 1s);
 
-    // Pending until cleared: a sleep ends at once, a plain wait runs to its deadline.
+    // Pending until cleared: an abortable sleep ends at once, plain sleeps and waits run their
+    // full time.
     EXPECT_TRUE(clock.wakePending());
     start = clock.now();
     // false means the pending wake cut the sleep short.
     EXPECT_FALSE(clock.sleepUntilOrWake(start + 5s));
+    auto plainStart = clock.now();
+    clock.sleepUntil(plainStart + 20ms);
+    clock.sleepFor(20ms);
+    EXPECT_GE(clock.now() - plainStart, 40ms);
     EXPECT_EQ(clock.waitReadable(pair.fds[0], clock.now() + 20ms), WaitResult::Timeout);
     EXPECT_LT(clock.now() - start, 1s);
 
@@ -137,6 +143,33 @@
     EXPECT_TRUE(clock.sleepUntilOrWake(start + 20ms));
     EXPECT_GE(clock.now() - start, 20ms);
     EXPECT_EQ(clock.waitWritableOrWake(pair.fds[1], clock.now() + 1s), WaitResult::Ready);
+}
+
+// A library that polls by itself watches the wake descriptor beside its own. The plain wait used
+// here does not look at the wake, so its result speaks for the descriptor alone.
+TEST(RealClock, WakeDescriptorIsReadableWhileAWakeIsPending) {
+    RealClock clock(1.0);
+    SocketPair pair;
+    const int wakeFd = clock.wakeDescriptor();
+    ASSERT_GE(wakeFd, 0);
+    EXPECT_EQ(clock.waitReadable(wakeFd, clock.now() + 20ms), WaitResult::Timeout);
+
+    clock.wake();
+    EXPECT_EQ(clock.waitReadable(wakeFd, clock.now() + 20ms), WaitResult::Ready);
+    // An abortable wait that ends on the wake does not use it up.
+    EXPECT_EQ(clock.waitReadableOrWake(pair.fds[0], clock.now() + 5s), WaitResult::Woken);
+    EXPECT_EQ(clock.waitReadable(wakeFd, clock.now() + 20ms), WaitResult::Ready);
+
+    // A second wake adds nothing: one clear ends both.
+    clock.wake();
+    clock.clearWake();
+    EXPECT_FALSE(clock.wakePending());
+    EXPECT_EQ(clock.waitReadable(wakeFd, clock.now() + 20ms), WaitResult::Timeout);
+
+    // The same descriptor serves the next wake.
+    clock.wake();
+    EXPECT_EQ(clock.wakeDescriptor(), wakeFd);
+    EXPECT_EQ(clock.waitReadable(wakeFd, clock.now() + 20ms), WaitResult::Ready);
 }
 
 TEST(ManualClock, AbortableWaitsStopAtTheActionThatWakes) {
@@ -152,4 +185,12 @@
     // After clearing, the wait runs its full 2 s: 300 + 2000 = 2300 ms.
     EXPECT_EQ(clock.waitReadableOrWake(pair.fds[0], clock.now() + 2s), WaitResult::Timeout);
     EXPECT_EQ(clock.now() - start, 2300ms);
+
+    // A plain sleep runs its full 5 s under a pending wake: 2300 + 5000 = 7300 ms.
+    clock.wake();
+    clock.sleepFor(5s);
+    EXPECT_EQ(clock.now() - start, 7300ms);
+    EXPECT_TRUE(clock.wakePending());
+    // Manual time has no descriptor to offer, wake or not.
+    EXPECT_EQ(clock.wakeDescriptor(), -1);
 }
